`RisingBarrier::value` should refuse any lens whose numerator or denominator has a zero within the unit circle. Today it judges a lens only at the stored radii. Two zeros of the denominator that lie close together between neighbouring radii go unnoticed, and the lens gets a finite value although its radial factor has a pole there. The same holds for the numerator, whose zero means that the map has come back to the centre. Such a lens should give infinity, however few radii are used. Other lenses should keep their value, and the derivatives should keep their rows.

`value` walks through `squared_radii_`, takes the numerator N and the denominator D at each one, and returns infinity as soon as D or the fold term is not above 0. Otherwise it adds up the logarithms. So a finite result says something about the stored radii and nothing strict about the gaps between them. The class promises to keep a lens from having a pole within the unit circle, and a caller who sees a finite value will take that promise at its word.

A single zero of D is no problem, because D is 1 at the centre and then negative at the next radii. The trouble is a pair of zeros in one gap. D dips below 0 and comes back, and both neighbours see a positive number. The fold term often notices this, since a steeply recovering D pulls it down. It does not notice when N follows D closely, because the slopes of the two then cancel.

A concrete case is unit 1 with 32 radii of each kind, a least slope of 1e-4, `k1` and `k4` both -4, and `k2` and `k5` both 3.9999. D is then (1 - 2s)^2 - (0.01s)^2, with zeros near s = 0.4975 and s = 0.5025. The stored squared radii around them are about 0.4960 and 0.5166, where D is about 0.00004 and 0.0011. With N equal to D, the fold term is (1 - 1e-4) D^2, which is positive too. The present lines therefore return a finite number. In this exact case both polynomials vanish together, but the slightest difference between them turns the two zeros into real poles, and the value stays finite for a small enough difference.

The numerator deserves the same treatment. With D positive, a map that rises from the centre can never have N at 0, because that would put the ray back on the centre. With one radius of each kind, `k1` = -4, `k2` = 3.9999 and the other coefficients 0, the only place that is looked at is the unit circle. There N is 0.9999 and the fold term is about 9, so the value is about -4.4. Yet N is about -0.000025 at s = 0.5, so the map has already crossed the centre.

More radii would only make the gaps smaller. They would also add rows to every derivative matrix and still prove nothing. Both polynomials are cubics in s with the constant term 1, so the question has an exact answer. The least value over s from 0 to 1 is found at s = 0, where it is 1, at s = 1, or at a turning point in between. A small `Cubic` with a check of those places settles it, at the cost of one square root for each polynomial.

The turning points are the roots of first + 2 second s + 3 third s^2. Many lenses have `third` equal to 0, and some have `second` equal to 0 as well, so the textbook formula would divide 0 by 0 just where a root exists. I add the square root to `second` with the same sign, call the negated sum q, and take q / (3 third) and first / q as the roots. A missing root then comes out as NaN or an infinity, and the comparison s > 0 && s < 1 is false for either. A negative discriminant gives NaN from the square root and needs no branch of its own.

For the first example the denominator has `first` -4, `second` 3.9999 and `third` 0. That makes q equal to -7.9998, one root an infinity, and the other about 0.5000125. The cubic is about -0.000025 there, so `value` returns infinity. A lens with only `k1` = -0.33 has no turning point at all. Its N is 0.67 at s = 1 and D is 1, so it passes the new check and goes on to the same loop as before. For unit 1.5, 200 radii and a least slope of 0.02 it still ends at infinity, because its slope at the edge is 0.01.

I considered adding a logarithm at each turning point, which would make the value grow towards the new boundary. However, the number of turning points changes with the lens, while `rows` follows from the stored radii and callers size their matrix by it. So the zeros only limit the domain, and `putDerivatives` keeps its rows and its numbers. The price is that the value can jump from finite to infinity at that boundary. A step search over `value` probably copes, since it has to reject infinite values already, but that is worth checking in the solver that uses the barrier.

The test in the loop has to stay. The fold term is a different polynomial, and the least slope remains the guard against a map that falls between radii. Coefficients that are NaN fail the check at s = 1, so they still give infinity.

Tests should pin down both examples as infinity, and add one with `k6` not 0 so that the quadratic has two finite roots. A double zero belongs there as well: `k1` = `k4` = -4 with `k2` = `k5` = 4 makes D exactly 0 at s = 0.5 and must be refused. For ordinary lenses, the value should still equal minus the sum of the logarithms at the radii.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a logarithmic barrier at sampled squared radii. The constructor stores two radii per
  * step: one for an equal step of the angle, scaled by unit, and one for an equal step of the
- * radius. value sums -log D - log(F - least D^2) over them. putDerivatives fills two rows per
- * radius with the derivatives of those two logarithms by the chosen coefficients.
+ * radius. value sums -log D - log(F - least D^2) over them. Before that it refuses a lens whose N
+ * or D has a zero anywhere within the unit circle, be it between two radii: both are cubics, so
+ * their least values are known exactly. putDerivatives fills two rows per radius with the
+ * derivatives of those two logarithms by the chosen coefficients.
  */
 #include "interop/fit/rising_barrier.h"
 
@@ -21,6 +23,9 @@
 constexpr std::array<int, 8> kPowers = {1, 2, 0, 0, 3, 1, 2, 3};
 // Storage indices from here on belong to the denominator.
 constexpr std::size_t kFirstOfDenominator = 5;
+
+/// The value of a lens outside the barrier.
+constexpr double kOutside = std::numeric_limits<double>::infinity();
 
 /// F - least D^2.
 double foldTerm(const Terms& t, double s, double least) {
@@ -42,6 +47,37 @@
          ((1 - 2 * j) * t.numerator + 2 * s * t.numerator_slope - 2 * least * t.denominator);
 }
 
+/// 1 + first s + second s^2 + third s^3, the form of both the numerator and the denominator.
+struct Cubic {
+  double first;
+  double second;
+  double third;
+
+  double at(double s) const { return 1 + s * (first + s * (second + s * third)); }
+};
+
+/// Where the slope first + 2 second s + 3 third s^2 vanishes. A root that does not exist is NaN or
+/// an infinity.
+std::array<double, 2> turningPoints(const Cubic& c) {
+  const double root = std::sqrt(c.second * c.second - 3 * c.third * c.first);
+  // Adding numbers of the same sign loses no digits, and the second quotient stays good when third
+  // is 0 and the slope is a straight line.
+  const double q = -(c.second + std::copysign(root, c.second));
+  return {q / (3 * c.third), c.first / q};
+}
+
+/// Whether the cubic is above 0 for every s from 0 to 1. It is 1 at s = 0, so its least value is
+/// that one, the one at s = 1, or one at a turning point between them.
+bool isPositiveWithinCircle(const Cubic& c) {
+  if (!(c.at(1) > 0)) return false;
+  for (const double s : turningPoints(c)) {
+    // False for NaN and the infinities, too.
+    const bool is_within = s > 0 && s < 1;
+    if (is_within && !(c.at(s) > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RisingBarrier::RisingBarrier(double unit, const Care& care) : least_slope_(care.least_slope) {
@@ -57,13 +93,18 @@
 }
 
 double RisingBarrier::value(const LensDistortion<double>& lens) const {
+  // The radii can step over two zeros that lie close together. A zero of D is a pole, and at a zero
+  // of N the map is back at the centre, so that it has fallen on the way.
+  const Cubic numerator{lens.k1, lens.k2, lens.k3};
+  const Cubic denominator{lens.k4, lens.k5, lens.k6};
+  if (!isPositiveWithinCircle(numerator) || !isPositiveWithinCircle(denominator)) return kOutside;
+
   double sum = 0;
   for (const double s : squared_radii_) {
     const Terms t = lens.radial(s);
     const double fold = foldTerm(t, s, least_slope_);
-    // A D or fold at or below 0, or NaN, has no logarithm. Infinity marks the lens as outside the
-    // barrier.
-    if (!(t.denominator > 0 && fold > 0)) return std::numeric_limits<double>::infinity();
+    // A D or fold at or below 0, or NaN, has no logarithm.
+    if (!(t.denominator > 0 && fold > 0)) return kOutside;
     sum -= std::log(t.denominator) + std::log(fold);
   }
   return sum;
@@ -72,6 +113,8 @@
 void RisingBarrier::putDerivatives(const LensDistortion<double>& lens,
                                    const std::vector<std::size_t>& free,
                                    Eigen::Ref<Eigen::MatrixXd> derivatives) const {
+  // Only the logarithms at the radii have rows. The zeros that value looks for between the radii
+  // limit the lenses it accepts but add no term to the sum.
   derivatives.setZero();
   Eigen::Index row = 0;
   for (const double s : squared_radii_) {
